The refusal tests for collection methods stop once the message is shown, so nothing proves that a user can correct the fields and save afterwards. They also lack some plausible bad input: an empty name, a listed name with a complete fee, a fee with neither rate nor subject, and a rate like "0.6abc". Cover these cases and the corrected save, so that regressions there are noticed.

refusesBeforeWriting ends too early. After the refused save it checks that methodRows(db) still equals before, that the dialog is still adding, and that the typed name is still in Text1[0]. That shows the refusal wrote nothing and kept the input. It does not show that the dialog still works: if a refusal left some state behind that blocked the next click on Command2, every present check would still pass, although the user could no longer finish the add.

The data has a similar weakness. Its last row uses "abc" as the rate, which has no number in it at all. A check that reads only the leading number would reject "abc" and still accept "0.6abc" as 0.6. The dialog's header says that a rate that is not a number is refused before anything is written, so "0.6abc" should give the same message, 手续费费率必须是数字，请重新输入. The other three inputs are an empty name, the listed name POS机 with a complete fee, and a checked fee with both boxes empty. As far as I know the table does not have them yet. Their messages should be the ones the dialog already gives for a blank name, a repeated name and an incomplete fee.

I put the corrected save into refusesBeforeWriting itself and not into a separate slot. This way it runs after each kind of refusal, and a refusal that misbehaves is identified by its row name. A separate test would either cover one refusal only or repeat the same setup. The correction has to respect the "-" marker: those rows leave the fee unchecked, so only the name changes to 网银. The other rows also get the rate 0.6 and the subject 6602 管理费用. Setting all the fields again, even those that were right already, keeps the expected result independent of which field was refused.

Take the "abc" row. At present the test ends with 网银 in the name box and the table equal to before. With the longer test, the rate becomes 0.6, the save answers 新增成功, and the table is before followed by 4|网银|1|0.6|6602||1. For the empty name there is no fee, so the last row is 4|网银|0||||1. The final 1 means that the remark is NULL, which is how an add should store an empty remark. The ID is 4 because the fixture probably holds three methods and the refused save must not have inserted anything.

I compare the whole table and not just the last row, so a change to an existing method or a second inserted row fails as well. The success box is expected with its title and icon, and Adding() must be false afterwards. No production code has to change. The one assumption still to be checked by running the test is that the duplicate check behaves the same with a fee as without one.

@@ -200,6 +200,24 @@
                                                   << "abc"
                                                   << "6602 管理费用"
                                                   << "手续费费率必须是数字，请重新输入";
+        // A number followed by other text is no number either.
+        QTest::newRow("a rate with text after it") << "网银"
+                                                   << "0.6abc"
+                                                   << "6602 管理费用"
+                                                   << "手续费费率必须是数字，请重新输入";
+        QTest::newRow("no name at all") << ""
+                                        << "-"
+                                        << ""
+                                        << "请输入收款方式";
+        // A complete fee does not let a listed name through.
+        QTest::newRow("a listed name with a fee") << "POS机"
+                                                  << "0.6"
+                                                  << "6602 管理费用"
+                                                  << "“POS机”收款方式已经设置";
+        QTest::newRow("neither rate nor subject") << "网银"
+                                                  << ""
+                                                  << ""
+                                                  << "请输入费率和对应科目";
     }
 
     void refusesBeforeWriting()
@@ -229,6 +247,19 @@
         // A refusal keeps the dialog in add mode with the typed name still in its box.
         QVERIFY(f->Adding());
         QCOMPARE(f->Text1[0]->Text(), name);
+
+        // With the fields put right the same add goes through, and only the new method is written.
+        f->Text1[0]->SetText(QStringLiteral("网银"));
+        if (rate != "-") {
+            f->Text1[1]->SetText(QStringLiteral("0.6"));
+            f->Text1[2]->SetText(QStringLiteral("6602 管理费用"));
+        }
+        ui.expect("新增成功", ui::vbOK, kTitle, ui::vbOKOnly + ui::vbInformation);
+        f->Command2->click();
+        const QString added = rate == "-" ? QStringLiteral("4|网银|0||||1") : QStringLiteral("4|网银|1|0.6|6602||1");
+        const QStringList after = before + QStringList{added};
+        QCOMPARE(methodRows(db), after);
+        QVERIFY(!f->Adding());
     }
 
     void editsTheLoadedMethod()
